When a database does not open, the diagnosis goes on to check ZELT.INI, and that check goes wrong in two cases. If the path of ZELT.INI cannot be worked out, the error escapes to the caller and the cause already found is lost. If ZELT.INI is a link whose target is out of reach, it is reported as absent although the user can see it in its folder. The first case should return the cause already found, so the connection test answers false. The second should be reported as unreadable, naming the link's target. An abort must still reach the caller.

DiagnosticaConexaoBanco works in two stages. The first tries the connection and turns what is raised into a FalhaConexao. The second runs only after a failure and looks at ZELT.INI, because without its settings file nothing else can be right. A fault found in the second stage replaces the whole of f. That order is sound and I want to keep it. The trouble is in how the second stage behaves when the settings file is in an awkward state.

The first weakness is that the second stage stands outside any try. It starts by calling CaminhoZeltIni, and whatever that call raises goes straight to the caller. The attempt probably needs the same path, so the same error has probably been raised once already, caught by the std::exception handler and stored as Outra with its message. The second call then raises it again, and the finding in f is thrown away with the stack frame. A function whose purpose is to return a cause ends up returning nothing.

This matters more for TestaConexaoBanco, which reduces the diagnosis to a bool. Its callers use it as a plain question. Some of them ask whether next year's database is there, and an exception is a poor answer to that. I do not know how often CaminhoZeltIni raises in practice. It may have to deal with a per-user copy of the file on terminal servers, so a failure there is probably possible, and the code should not depend on its absence.

The second weakness is the use of info.exists(). QFileInfo follows symbolic links, so exists() is false both when there is no ZELT.INI and when ZELT.INI is a link whose target cannot be reached. The present code gives IniAusente for both, with an empty detalhe. A user who is told that the file is not there, and then sees it in the folder, has no hint that the target is the thing to look at. QFileInfo can tell the two apart, since isSymLink() looks at the link itself.

I take one example for each weakness. Say ZELT.INI is a link to /mnt/config/ZELT.INI and that folder is not mounted. Today the result is IniAusente, with caminho naming ZELT.INI and detalhe empty. With the new check it is IniIlegivel with the same caminho, and detalhe reads "é um atalho para /mnt/config/ZELT.INI, que não pode ser aberto". For the other, say CaminhoZeltIni raises an error with the text "sem acesso" both times. Today that error leaves DiagnosticaConexaoBanco. Afterwards the function returns Outra with "sem acesso" in detalhe, and TestaConexaoBanco returns false.

I move the examination of the file into a helper of its own, ExaminaZeltIni, which returns a FalhaConexao whose causa is Nenhuma when the file is sound. The caller assigns it to f only when it holds a fault. I could wrap the existing lines in a try where they stand, but the link case would add another branch to a chain that already nests an if inside an else and tests isDir() twice. With early returns each state of the file has one exit, and f cannot change before the examination is complete.

When the examination raises, I keep the first finding and do not build a new one from the second error. Calling it IniIlegivel would be a guess, because a path that cannot be worked out says nothing about the file's contents. There would also be no path to put in caminho. The first finding is either the same error, stored as Outra, or something more specific about the database, and both are more useful than a guess.

An EAbort is the exception to this. It is a silent abort that callers are meant to unwind on, and EGiveUp derives from it. Today an abort raised while ZELT.INI is being checked passes through, simply because nothing catches it. Once there is a catch (...) around the check, I need a separate handler before it that rethrows EAbort. Otherwise a user who gives up would be told about a database failure.

The other outcomes stay as they are. A file that is really missing is still IniAusente with an empty detalhe, and a folder still gives "é uma pasta". A file that cannot be opened still carries errorString(), and a fault in the text still carries what textProblem() says. I reuse IniIlegivel for the broken link because its meaning, a ZELT.INI that cannot be read, fits, and no new cause is needed. The user's message probably quotes detalhe for that cause, which I still have to check.

A test should place a link named ZELT.INI with a missing target in the settings folder and expect IniIlegivel, with the target's path in detalhe. Beside it, a folder with no ZELT.INI at all should still give IniAusente, so that the two cannot merge again. The raising case needs a setup in which CaminhoZeltIni fails. There the test should expect a returned Outra with its message and a false from TestaConexaoBanco. It also remains to confirm that CaminhoZeltIni returns the link's own path when the target is gone.

@@ -2,7 +2,8 @@
  * Prepares and opens Firebird connections and explains why one fails. AbreConexaoAvulsa applies
  * ConfiguraConexao to a new connection, adds the client library and opens it.
  * DiagnosticaConexaoBanco tries such a connection, turns what it raises into a FalhaConexao, and
- * then checks ZELT.INI, whose faults replace the first finding.
+ * then has ExaminaZeltIni check ZELT.INI, whose faults replace the first finding. A check that
+ * cannot be made leaves the first finding as it is.
  */
 #include "ConexaoBanco.h"
 
@@ -49,6 +50,37 @@
     return con;
 }
 
+namespace {
+
+// What is wrong with ZELT.INI itself; causa is Nenhuma when the file is there and reads well.
+// Lets through what CaminhoZeltIni raises when the file cannot even be looked for.
+FalhaConexao ExaminaZeltIni()
+{
+    const QString zeltIni = CaminhoZeltIni();
+    const auto ilegivel = [&zeltIni](const QString &detalhe) {
+        return FalhaConexao{FalhaConexao::IniIlegivel, zeltIni, {}, detalhe};
+    };
+    const QFileInfo info(zeltIni);
+    if (!info.exists()) {
+        // exists() follows a link, so it is also false when only the target is out of reach. The
+        // user still sees ZELT.INI in its folder and must not be told that it is not there.
+        if (info.isSymLink())
+            return ilegivel(QStringLiteral("é um atalho para %1, que não pode ser aberto")
+                                .arg(info.symLinkTarget()));
+        return {FalhaConexao::IniAusente, zeltIni, {}, {}};
+    }
+    if (info.isDir())
+        return ilegivel(QStringLiteral("é uma pasta"));
+    QFile arquivo(zeltIni);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return ilegivel(arquivo.errorString());
+    if (const QString problema = plat::IniFile(zeltIni).textProblem(); !problema.isEmpty())
+        return ilegivel(problema);
+    return {};
+}
+
+} // namespace
+
 FalhaConexao DiagnosticaConexaoBanco(const QString &arquivoBanco, const QString &tipo)
 {
     FalhaConexao f;
@@ -77,31 +109,30 @@
         f.causa = FalhaConexao::BaseAusente;
         f.detalhe = e.message();
     } catch (const std::exception &e) {
+        // Also a ZELT.INI that cannot be looked for: the check below then fails the same way, and
+        // this finding is the one returned.
         f.causa = FalhaConexao::Outra;
         f.detalhe = plat::messageOf(e);
     } catch (...) {
         f.causa = FalhaConexao::Outra;
     }
     // Without its settings file nothing else can be right: that comes first.
-    const QString zeltIni = CaminhoZeltIni();
     // Reached only after a failure, since success has already returned. A fault found here
     // replaces all of f, so caminho then names ZELT.INI instead of the database.
-    const QFileInfo info(zeltIni);
-    if (!info.exists()) {
-        f = {FalhaConexao::IniAusente, zeltIni, {}, {}};
-    } else {
-        QFile arquivo(zeltIni);
-        if (info.isDir() || !arquivo.open(QIODevice::ReadOnly))
-            f = {FalhaConexao::IniIlegivel,
-                 zeltIni,
-                 {},
-                 info.isDir() ? QStringLiteral("é uma pasta") : arquivo.errorString()};
-        else if (const QString problema = plat::IniFile(zeltIni).textProblem(); !problema.isEmpty())
-            f = {FalhaConexao::IniIlegivel, zeltIni, {}, problema};
+    try {
+        if (const FalhaConexao ini = ExaminaZeltIni(); ini.causa != FalhaConexao::Nenhuma)
+            f = ini;
+    } catch (const plat::EAbort &) {
+        throw; // a silent abort is no finding: the caller unwinds
+    } catch (...) {
+        // The check could not be made, which says nothing about the file: f keeps what the
+        // attempt found.
     }
     return f;
 }
 
+// A failure is an answer of false, also when ZELT.INI cannot be looked for; an EAbort passes
+// through.
 bool TestaConexaoBanco(const QString &arquivoBanco, const QString &tipo)
 {
     return DiagnosticaConexaoBanco(arquivoBanco, tipo).causa == FalhaConexao::Nenhuma;
